Opening a ROM should stay cheap, so the settings file is meant to be written when the window closes and not while the program runs. The tests that open files over a writable settings path look at the disk only after closing. A save that crept into every open, with its extra file replacement each time, would leave their results unchanged. Please have the settings tests check that the file on disk stays untouched while files are opened and settings change, both when it already exists and on a first start, and that closing still writes the new values.

The operation whose cost matters here is opening a ROM, because a user does it repeatedly within one run. An open through the dialog moves the slot and, when the slot names an item, fills that recent item, and both belong to the stored settings. The intended bargain is that these changes live in memory and reach the disk once, at closing. The comment at the top of the tests says that later changes reach the disk at closing, but it does not say that this is also a limit on the work done before then.

A save is not free. SaveSettings on a path keeps the file's other lines, which probably means reading the file first, and then replaces it through the safe replacement. If someone called it from the open command, perhaps to protect the recent list against a crash, every open would pay for that. The result after closing would be identical, so the regression would be one of cost and not of content.

The present checks are weak at exactly this point. The restart test opens a file twice, changes the line length, an emulator path and the geometry, and goes straight into Restart. The wrap-around test opens its files, checks that the slot stands at 2, closes, and only then searches the text for "Actual=2". In both tests the final save hides any earlier one.

Take the wrap-around test with its file "[LastFile]\nActual=254\n". If each open saved, the file would hold "Actual=2" before CloseWindow, and the search after closing would still succeed. With a comparison just before CloseWindow, the correct program still shows the original two lines with 254, while a program that saves on open shows 2 and CRLF line ends, so the check fails. A test over an unwritable path probably notices a save that raises, but not one that swallows its own error, so I don't want to rely on it.

I can't make the open itself faster from a test, and I don't want a timing check. Elapsed time depends on the machine and its disk, so a limit would be either flaky or too loose to mean anything. Comparing the bytes on disk is deterministic and names the actual cost, which is a write that should not happen. Comparing modification times is another possibility, but their resolution varies between file systems, and a quick rewrite could keep the same stamp.

The hand-written settings file suits this comparison best. It has bare line feeds and lacks several keys, while a save produces CRLF and adds the missing keys. Even a save of unchanged values therefore alters the bytes, so I need no separate way to detect a rewrite with equal content. To compare against the exact input, the fixture has to keep the text it wrote. I store it in a member, written_, and pass that to WriteFile. Reading the file back at the beginning of the test body would be shorter, but it would accept a rewrite made during start-up. The literal keeps its split before "dka", since the escape would otherwise absorb the d.

The new test first compares the file with written_ right after the start, and then after each of three opens. Checking inside the loop tells which open wrote the file, and the loop number goes into the failure message. It then changes the line length, the NES path and the geometry, processes events so that a resize handler has its chance to run, and compares once more.

A check that the file never changes could also be satisfied by a program that has stopped saving altogether, so the same test closes the window and looks for the new values. The file says Actual=300, which the program keeps in one byte as 44. Three opens move it through 45 and 46 to 47, so the closed file must hold "Actual=47", together with "Lini=80" and the NES path. I search for the NES line with the preceding line end included, because the bare key name is also the tail of SNES.

The first start is the other case. There the settings path names no file yet, and ReadAll gives an empty string for a file it cannot open, so comparing text would blur a missing file with an empty one. In the restart test I therefore ask fs::exists directly, after the two opens and the changed values and before Restart. This costs no additional window, which matters because building and exposing one is probably the slowest part of each of these tests.

No existing expectation changes, and the new ones follow from the rule that the window writes the file when it closes. The comment at the top should state the stricter rule and its reason, so that a maintainer who meets a failure understands that the number of writes is what is being protected. The checks need only the standard library and helpers that the fixture already has.

@@ -4,7 +4,7 @@
  * put a file in place or open some files, close the window and compare the bytes on disk, or start
  * the window a second time over the same file. The file's path is held in settingsFile_, which
  * must be set before the base fixture's SetUp builds the window. Later changes reach the disk at
- * closing.
+ * closing and not before, so that opening a file, which is done often, costs no settings write.
  */
 #include <QAction>
 #include <QStringList>
@@ -84,15 +84,19 @@
     // The file mixes letter case, uses bare line feeds and leaves keys out, to show that names
     // match in any case and missing keys take defaults. The literal is split before "dka" because
     // d is a hex digit and would be read as part of the \xF3 escape.
-    settingsFile_ = NativePath(WriteFile(QStringLiteral("vexil.ini"),
-                                         "[window]\nleft=50\nTOP=60\nHeight=400\nWidth=600\n"
-                                         "[Emu]\ngba=/usr/bin/mgba\n"
-                                         "[LastFile]\n2=C:\\roms\\game.smc\n"
-                                         "4=/roms/A&B \xB3\xF3"
-                                         "dka.gba\nActual=300\n"
-                                         "[DLUGOSC]\nLini=-1\n"));
+    written_ =
+        "[window]\nleft=50\nTOP=60\nHeight=400\nWidth=600\n"
+        "[Emu]\ngba=/usr/bin/mgba\n"
+        "[LastFile]\n2=C:\\roms\\game.smc\n"
+        "4=/roms/A&B \xB3\xF3"
+        "dka.gba\nActual=300\n"
+        "[DLUGOSC]\nLini=-1\n";
+    settingsFile_ = NativePath(WriteFile(QStringLiteral("vexil.ini"), written_));
     SettingsWindow::SetUp();
   }
+
+  // The file's bytes before the start, for tests that check whether it was written since.
+  std::string written_;
 };
 
 TEST_F(HandWrittenSettings, AreAppliedToTheWindowTheItemsAndTheSettings) {
@@ -131,6 +135,29 @@
             "[DLUGOSC]\r\nLini=255\r\n");
 }
 
+// Any save would show in the bytes, even one of unchanged values: it turns the bare line feeds
+// into CRLF and adds the missing keys.
+TEST_F(HandWrittenSettings, StayUntouchedOnDiskUntilTheWindowCloses) {
+  EXPECT_EQ(SettingsText(), written_);
+  for (int i = 1; i <= 3; ++i) {
+    Open(WriteRom(QStringLiteral("r%1.gb").arg(i), Letters(0x100)));
+    EXPECT_EQ(SettingsText(), written_) << i;
+  }
+  settings_.LineLength = 80;
+  settings_.EmulatorPaths[1] = "/opt/nes";
+  Form().setGeometry(10, 20, 700, 500);
+  QApplication::processEvents();
+  EXPECT_EQ(SettingsText(), written_);
+
+  // The one save at closing brings everything: three opens moved the slot from 44 to 47.
+  CloseWindow();
+  const std::string closed = SettingsText();
+  EXPECT_NE(closed.find("Actual=47\r\n"), std::string::npos);
+  EXPECT_NE(closed.find("Lini=80\r\n"), std::string::npos);
+  // The line end in front keeps the SNES key from matching.
+  EXPECT_NE(closed.find("\r\nNES=/opt/nes\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsWindow, RecentFilesTheSlotAndTheLineLengthSurviveARestart) {
   const QString rom = WriteRom(QStringLiteral("hero quest.smc"), Letters(1024));
   Open(rom);
@@ -140,6 +167,8 @@
   settings_.LineLength = 80;
   settings_.EmulatorPaths[2] = "/opt/snes 9x/snes9x";
   Form().setGeometry(10, 20, 700, 500);
+  // Neither the opens nor the changed values have created the file; only the closing does.
+  EXPECT_FALSE(fs::exists(settingsFile_));
 
   Restart();
   EXPECT_EQ(Caption(1), QStringLiteral("hero quest.smc"));
@@ -185,6 +214,8 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(Form().RecentPath(i), QString()) << i;
   // The slot ran 254, 255, 0, 1 and now stands at 2, and that value is what closing writes.
   EXPECT_EQ(Form().RecentSlot(), 2);
+  // Until then the file holds what the run started from, whatever the number of files opened.
+  EXPECT_EQ(SettingsText(), "[LastFile]\nActual=254\n");
   CloseWindow();
   EXPECT_NE(SettingsText().find("Actual=2\r\n"), std::string::npos);
 }
